Renaming an item group to a title that another group already has goes through, though adding a group under a taken title is refused. Refuse such a rename the same way, so that titles tell groups apart. Saving a group under its present title must still work.

When tafziliNo is already in StGroups, InsertUpdateStGroup goes straight to the UPDATE of "GroupName". The comment there says outright that a rename skips the duplicate-title check the add path makes. The rule that a title belongs to one group therefore holds only at creation. An operator can add a group under a free title and then rename it to a taken one, and because each change is mirrored into the chart, the detail accounts end up with the same ambiguous name.

The check belongs inside the rename branch, before the UPDATE, so a refused rename writes nothing. I use SharedMessage::RowExists, which the header gives as the answer for a new group with a taken title, so the operator gets the same message for the same mistake. Simply running the add path's check for renames too would be wrong: a lookup by title alone also finds the group being saved, and would refuse a save that leaves the title as it is. The query therefore has to leave out the group's own number.

One more case needs care. Since renames have not been checked until now, a book may already hold two groups with one title. Saving one of them unchanged creates no new clash, so I let it pass by looking for another holder only when the group does not already have the requested title. Moving either of them to a free title also passes, which is how an operator would clear up the duplicate.

Take group 3 titled "Tools" and group 4 titled "Paint". Today, renaming 4 to "Tools" runs the UPDATE and leaves two groups called "Tools". With the check, the query finds group 3 and the call is refused, so 4 stays "Paint". Saving 4 as "Paint" finds no row and goes on to the UPDATE as before. A test should pin down both calls, and also an unchanged save in a book where 3 and 4 already share a title.

@@ -3,9 +3,10 @@
  * caller's Posting database, so every check and write of a call shares one transaction. NewItem
  * validates the item, draws its number, inserts it and then hands an optional barcode to
  * SetBarCode. InsertUpdateStGroup first checks the stored title against the one the window read.
- * It then deletes, renames or adds the group, and mirrors each change into ChartWriter for every
- * account in kGroupAccounts. SetBarCode matches a code in any of the three CodeForm forms, while
- * DelBarCode matches the exact text and removes only a non-default barcode.
+ * It then deletes, renames or adds the group, refusing a new title that another group has, and
+ * mirrors each change into ChartWriter for every account in kGroupAccounts. SetBarCode matches a
+ * code in any of the three CodeForm forms, while DelBarCode matches the exact text and removes only
+ * a non-default barcode.
  */
 #include "server/posting/stock/stockitems.h"
 
@@ -163,8 +164,19 @@
                         .toInt();
     } else if (queryValue(db, uR"(SELECT 1 FROM "StGroups" WHERE "TafziliNo" = ?)"_s, {tafziliNo})
                    .isValid()) {
-        // A rename skips the duplicate-title check the add path makes. A non-negative number
-        // absent from StGroups falls through to the add path under that number.
+        // A rename to another group's title is refused, as an add under it is. A group that has
+        // the title already may be saved again, even in a book where two groups share it. A
+        // non-negative number absent from StGroups falls through to the add path under that number.
+        if (queryValue(db, uR"(SELECT 1 FROM "StGroups" WHERE "GroupName" = ?1 AND "TafziliNo" <> ?2
+                                AND NOT EXISTS (SELECT 1 FROM "StGroups"
+                                                WHERE "GroupName" = ?1 AND "TafziliNo" = ?2)
+                                LIMIT 1)"_s,
+                       {groupName, tafziliNo})
+                .isValid())
+            refuse(SharedMessage::RowExists,
+                   QStringLiteral("An item group named \"%1\" exists: group %2 is not renamed")
+                       .arg(groupName)
+                       .arg(tafziliNo));
         runSql(db, uR"(UPDATE "StGroups" SET "GroupName" = ? WHERE "TafziliNo" = ?)"_s,
                {groupName, tafziliNo});
         for (const int moien : kGroupAccounts)
